The string list tests exercise TStringList almost alone, so the default operations that TStrings gives to the lists of controls go unchecked. A fault in the default Move or Exchange would pass every test. Several public calls are also untested: replacing an object, a one-time Sort, AddStrings, a custom LineBreak, a successful Find, the update count and the sender of OnChange. Please cover these so that the tests describe the shared interface as well as the one class. The existing checks stay, and the library itself does not change.

The tests pin down a string list through its concrete class. Each test builds a TStringList and calls it directly, which is a good way to check that class but says little about the interface above it. TStrings is what the Items and Lines of controls implement, and it carries default versions of SetStrings, AddObject, Clear, Move, Exchange and IndexOf. TStringList overrides all six, so a call such as list.Move(0, 3) on a TStringList never reaches the default.

That is the largest gap. If the default Move were off by one, a control's list would misplace a line while these tests still passed. To reach the defaults I need a list that does not override them. A real control would do, but it would bring windows and platform state into a test about strings. A small class in the test, with a vector of strings and objects behind it, is enough.

The class, TPlainStrings, implements the four abstract members: Count, Strings, InsertObject and Delete. It also implements Objects and SetObjects, because without stored objects I could not tell whether a default carries the object along with its string. Everything else except SetUpdateState stays with TStrings. I considered a TStringList subclass that calls TStrings::Move explicitly, but that list would still use TStringList's own overrides for the inner steps, so it would be a poorer stand-in for a control.

The new test follows strings and objects through the defaults. It starts with "one" holding the first object, "two" holding none and "three" holding the second. After Move(0, 2) the order must be "two", "three", "one", with the first object at index 2. If the target were counted before the removal, "one" would end at index 1, and both checks would fail. Exchange(0, 2) must then give "one", "three", "two", with the first object back at 0 and a null at 2.

The null at index 2 matters. An Exchange that swapped only the strings would leave the first object beside "two", and checking the strings alone would miss it. For the same reason, the test replaces "three" with "drei" and expects the second object to remain at index 1. Looking up "DREI" then confirms that the default comparison ignores ASCII case, as the interface promises.

For TStringList itself, the first test already shows that replacing a string keeps its object. The reverse is missing, so I add SetObjects on index 1 and check that the text is still "uno". At that moment "zero" at index 2 holds the same second object, so IndexOfObject has two candidates and must return 1. This gives the search for an object a check on which of two equal entries it returns.

The bad-index table ends with SetStrings(1, "x"). SetObjects, At and insertion below zero belong beside it, because each takes an index from the caller. With one string in the list, SetObjects(1, nullptr) must report 1, while At(-1) and Insert(-1, "x") must report -1. I also call CheckIndex directly with a limit of 3 and an index of 3, because the limit itself is the first refused value. The check after the table still requires the contents to be just "a", so it now also covers a negative insertion that wrongly succeeds.

In the sorted test, Find is called only for "cherry", which is absent, and the expected index is 2. A Find that always returned false with a correct insertion point would pass that check. Looking for "PEAR" right after it needs a true result and index 3, because the list then reads "apple", "banana", "Fig", "pear". The different case also ties the search to the ordering rule.

Sort and SetSorted(true) are easy to confuse, so they get one test together. Sort puts "pear" and "apple" in order once, and their objects must change places too. Sorted() must still be false afterwards, and Insert(0, "zebra") must be accepted at the front, even though that breaks the order. After SetSorted(true), adding "banana" must answer index 1, with its object at that place and the object of "pear" at index 2. That Sort leaves the setting alone is my reading of the two separate calls, and the run has to confirm it.

The text test shows the output side with the default line break only. For the lines "a", "b", "c", "" and "d" it expects "a\nb\nc\n\nd\n", so a Text that always wrote a line feed and disregarded LineBreak would satisfy it. With LineBreak set to "\r\n", the same lines must give "a\r\nb\r\nc\r\n\r\nd\r\n". I then set "x\ny\rz" and expect three lines, because the documented splitting does not depend on LineBreak. A version that split only at "\r\n" would return one line.

Assign is tested for strings and objects, while AddStrings is not. The difference between them is that AddStrings keeps what the target has, so the new test starts from a target holding "pear" and expects "pear", "Fig", "apple". The source is a TPlainStrings, which shows that the call works across kinds of list. I also add the same source to a sorted list that already holds "APPLE". The result must be "APPLE", "Fig", because the default duplicate setting ignores the second "apple".

That test ends by assigning the TStringList back to the plain list. This runs the copy in the opposite direction and checks that the old lines of the plain list are gone. I leave out adding a list to itself, because the interface does not say what that should do. Guessing an answer in a test would turn an open question into a rule.

On notifications, the present handlers count calls and disregard the argument. A list that passed a null sender would go unnoticed, although handlers shared between lists probably depend on it. Keeping the argument of OnChange and comparing it with the address of the list closes that gap without altering either counter. I leave the OnChanging handler as it is, since its count is what the later checks need.

Finally, a control learns about updates through SetUpdateState, not through OnChange. TPlainStrings records each call as "start" or "end". Two nested BeginUpdate calls must leave a single "start" and an UpdateCount of 2. The first EndUpdate must add nothing and bring the count to 1, and the second must add "end" and return it to 0. I keep list operations out of that test, because a default such as Clear may open an update of its own, and the recorded sequence would then depend on that detail. The opening comment also needs a sentence saying that the defaults of TStrings are now covered.

@@ -4,7 +4,8 @@
  * sensitivity, sorting, duplicate handling and object ownership are settings that change what the
  * same calls do, so the tests switch them on a live list and repeat the call. Refused operations
  * are checked by message and, for bad indices and sorted lists, by the contents staying as they
- * were.
+ * were. The defaults of TStrings, which the lists of controls inherit, are reached through a small
+ * list that implements little more than what TStrings leaves abstract.
  */
 #include "runtime/StringList.h"
 
@@ -30,6 +31,36 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A list with plain storage, standing in for the lists of controls. It leaves SetStrings, AddObject,
+// Clear, Move, Exchange and IndexOf to TStrings, so calling them here runs the defaults, which
+// TStringList overrides.
+class TPlainStrings : public TStrings {
+public:
+  int Count() const override { return static_cast<int>(items_.size()); }
+  std::string Strings(int index) const override { return items_.at(index).text; }
+  TObject* Objects(int index) const override { return items_.at(index).object; }
+  void SetObjects(int index, TObject* object) override { items_.at(index).object = object; }
+  void InsertObject(int index, const std::string& text, TObject* object) override {
+    items_.insert(items_.begin() + index, Item{text, object});
+  }
+  void Delete(int index) override { items_.erase(items_.begin() + index); }
+
+  // The calls of SetUpdateState in order, "start" for true and "end" for false.
+  std::vector<std::string> UpdateStates;
+
+protected:
+  void SetUpdateState(bool updating) override {
+    UpdateStates.push_back(updating ? "start" : "end");
+  }
+
+private:
+  struct Item {
+    std::string text;
+    TObject* object;
+  };
+  std::vector<Item> items_;
+};
 
 TEST(StringList, KeepsStringsWithTheirObjectsThroughEditing) {
   TObject first, second;
@@ -57,6 +88,33 @@
   EXPECT_EQ(Contents(list), (Strings{"three", "one", "zero"}));
   list.SetStrings(1, "uno");
   EXPECT_EQ(list.Objects(1), &first) << "replacing a string keeps its object";
+  list.SetObjects(1, &second);
+  EXPECT_EQ(list.At(1), "uno") << "replacing an object keeps its string";
+  // "zero" at index 2 holds the same object, and the search answers the first of the two.
+  EXPECT_EQ(list.IndexOfObject(&second), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, DefaultsOfTStringsKeepStringsWithTheirObjects) {
+  TObject first, second;
+  TPlainStrings list;
+  EXPECT_EQ(list.AddObject("one", &first), 0);
+  EXPECT_EQ(list.Add("two"), 1);
+  EXPECT_EQ(list.AddObject("three", &second), 2);
+
+  // As in TStringList, the target index is the place the string has afterwards.
+  list.Move(0, 2);
+  EXPECT_EQ(Contents(list), (Strings{"two", "three", "one"}));
+  EXPECT_EQ(list.Objects(2), &first);
+  list.Exchange(0, 2);
+  EXPECT_EQ(Contents(list), (Strings{"one", "three", "two"}));
+  EXPECT_EQ(list.Objects(0), &first);
+  EXPECT_EQ(list.Objects(2), nullptr) << "the missing object changes places too";
+  list.SetStrings(1, "drei");
+  EXPECT_EQ(list.Objects(1), &second);
+  EXPECT_EQ(list.IndexOf("DREI"), 1);
+  EXPECT_EQ(list.IndexOf("three"), -1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -132,6 +190,11 @@
       {[&] { list.Move(0, 1); }, "List index out of bounds (1)"},
       {[&] { list.Exchange(3, 0); }, "List index out of bounds (3)"},
       {[&] { list.SetStrings(1, "x"); }, "List index out of bounds (1)"},
+      {[&] { list.SetObjects(1, nullptr); }, "List index out of bounds (1)"},
+      {[&] { list.At(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+      // The check itself, where the limit is the first index refused.
+      {[] { TStrings::CheckIndex(3, 3); }, "List index out of bounds (3)"},
   };
   for (const auto& [action, message] : cases) EXPECT_EQ(ErrorOf(action), message);
   EXPECT_EQ(Contents(list), (Strings{"a"})) << "a refused operation changes nothing";
@@ -150,6 +213,8 @@
   // "banana" at 1 and "Fig" at 2.
   EXPECT_FALSE(list.Find("cherry", index));
   EXPECT_EQ(index, 2);
+  EXPECT_TRUE(list.Find("PEAR", index)) << "the search ignores case as the order does";
+  EXPECT_EQ(index, 3);
 
   // The indices are valid here, so the refusal comes from the sorting alone: a caller-chosen place
   // or text could break the order.
@@ -159,6 +224,29 @@
                                                                [&] { list.SetStrings(0, "x"); }})
     EXPECT_EQ(ErrorOf(action), "Operation not allowed on sorted list");
   EXPECT_EQ(Contents(list), (Strings{"apple", "banana", "Fig", "pear"}));
+}
+
+TEST(StringList, SortingMovesObjectsWithTheirStrings) {
+  TObject first, second, third;
+  TStringList list;
+  list.AddObject("pear", &first);
+  list.AddObject("apple", &second);
+  list.Sort();
+  EXPECT_EQ(Contents(list), (Strings{"apple", "pear"}));
+  EXPECT_EQ(list.Objects(0), &second);
+  EXPECT_EQ(list.Objects(1), &first);
+  // Sort orders the list once and does not turn the setting on, so the caller may still choose a
+  // place that breaks the order.
+  EXPECT_FALSE(list.Sorted());
+  list.Insert(0, "zebra");
+  EXPECT_EQ(Contents(list), (Strings{"zebra", "apple", "pear"}));
+
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.AddObject("banana", &third), 1);
+  EXPECT_EQ(Contents(list), (Strings{"apple", "banana", "pear", "zebra"}));
+  EXPECT_EQ(list.Objects(1), &third);
+  EXPECT_EQ(list.Objects(2), &first);
 }
 
 TEST(StringList, DuplicatesOfASortedList) {
@@ -182,6 +270,11 @@
   list.SetText("a\r\nb\rc\n\nd");
   EXPECT_EQ(Contents(list), (Strings{"a", "b", "c", "", "d"}));
   EXPECT_EQ(list.Text(), "a\nb\nc\n\nd\n");
+  // LineBreak decides what Text writes; splitting goes on accepting the other breaks.
+  list.LineBreak = "\r\n";
+  EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n\r\nd\r\n");
+  list.SetText("x\ny\rz");
+  EXPECT_EQ(Contents(list), (Strings{"x", "y", "z"}));
   // Empty text gives no lines rather than one empty line.
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
@@ -201,12 +294,42 @@
   EXPECT_EQ(Contents(target), (Strings{"x"})) << "assigning a list to itself keeps it";
 }
 
+TEST(StringList, AddStringsKeepsWhatTheTargetHolds) {
+  TObject object;
+  TPlainStrings source;
+  source.AddObject("Fig", &object);
+  source.Add("apple");
+  TStringList target;
+  target.Add("pear");
+  target.AddStrings(source);
+  EXPECT_EQ(Contents(target), (Strings{"pear", "Fig", "apple"}));
+  EXPECT_EQ(target.Objects(1), &object);
+
+  // A sorted target places each string itself and ignores "apple" as a duplicate of "APPLE".
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add("APPLE");
+  sorted.AddStrings(source);
+  EXPECT_EQ(Contents(sorted), (Strings{"APPLE", "Fig"}));
+  EXPECT_EQ(sorted.Objects(1), &object);
+
+  // Assign, by contrast, replaces the lines, here from one kind of list to the other.
+  source.Assign(target);
+  EXPECT_EQ(Contents(source), (Strings{"pear", "Fig", "apple"}));
+  EXPECT_EQ(source.Objects(1), &object);
+}
+
 TEST(StringList, ChangesInsideAnUpdateNotifyOnceAtItsEnd) {
   TStringList list;
   int changing = 0, changed = 0;
   list.OnChanging = [&](TObject*) { ++changing; };
-  list.OnChange = [&](TObject*) { ++changed; };
+  TObject* sender = nullptr;
+  list.OnChange = [&](TObject* from) {
+    ++changed;
+    sender = from;
+  };
   list.Add("a");
+  EXPECT_EQ(sender, &list);
   EXPECT_EQ(changed, 1);
   list.BeginUpdate();
   // Updates nest: the first EndUpdate stays silent and the outer one sends the single OnChange for
@@ -223,4 +346,19 @@
   EXPECT_EQ(changed, 3) << "setting the text is one change";
 }
 
+TEST(StringList, OnlyTheOutermostUpdateReachesSetUpdateState) {
+  TPlainStrings list;
+  EXPECT_EQ(list.UpdateCount(), 0);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  EXPECT_EQ(list.UpdateStates, (Strings{"start"}));
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(list.UpdateStates, (Strings{"start"})) << "the inner end is silent";
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.UpdateStates, (Strings{"start", "end"}));
+}
+
 }  // namespace
